The pick-up gauge shows progress only by how far it is filled, so a waiting player can hardly tell at a glance that an item is about to be handed over. Shift the gauge's colour gradually towards green over the last quarter of the interval, leaving pick-up timing unchanged.

SetCoolTime passes the ratio of _cooltime to cooltime to SetFillAmount, or 1 when the interval is not positive, and that is the only thing it tells coolTimeGuage. The colour of the gauge is the same at the start of the interval and just before its end. On a small gauge the difference between nearly full and half full is therefore easy to miss, and a player may walk off moments too early.

I want the colour to follow the same ratio as the fill, so one helper in the anonymous namespace takes the progress and sets both. For the colour I use CrossFadeColor rather than writing to the image's color field. The tint is multiplied into the designer's colour, so that colour survives. Switching the tint only when SetCoolTime returns true would come too late, because Player calls ResetCoolTime once it gets past that check, so the full gauge is probably hidden almost at once. A blend over the last quarter gives the signal while the player is still waiting.

With an interval of 1 and 0.75 gathered, the fill is 0.75 and the tint is still white, as it is today. At 0.875 the fill stays 0.875, but the tint becomes (0.8, 1, 0.75), halfway to the final one. At 1 the tint is (0.6, 1, 0.5), where the present code leaves it untouched.

Below three quarters the blend factor is negative, and when time gathers past the interval it exceeds 1. The Lerp for Color clamps it, so neither case needs its own branch. An interval of 0 counts as full progress and gets the full tint. Since the tint is set again on every call that has a gauge, a new interval starts white without any extra reset. With a gauge container, the return value still depends only on cooltime <= _cooltime. A test should pin the tint at 0.75, at 0.875 and at completion, and check that it is white again on the first step after ResetCoolTime.

@@ -22,6 +22,19 @@
     return object ? object->GetComponent<Player>() : nullptr;
 }
 
+// From this share of the interval on, the gauge's tint moves from white to kReadyTint.
+constexpr float kTintFrom = 0.75f;
+constexpr engine::Color kReadyTint(0.6f, 1.0f, 0.5f);
+
+// Fills the gauge to `progress` (1: the interval is reached) and tints it as the end comes near.
+// The tint is multiplied into the designer's colour, which stays as it was set.
+void ShowProgress(engine::Image& gauge, float progress) {
+    gauge.SetFillAmount(progress);
+    // Lerp clamps: white before kTintFrom, kReadyTint once time gathers past the interval.
+    const float nearness = (progress - kTintFrom) / (1.0f - kTintFrom);
+    gauge.CrossFadeColor(engine::Lerp(engine::Color::White(), kReadyTint, nearness));
+}
+
 }  // namespace
 
 void Collectable::Start() {
@@ -41,7 +54,7 @@
     // An interval of 0 shows a full gauge instead of dividing by zero. With an interval of 1 and
     // steps of 0.25, the fourth call fills it and returns true; time keeps gathering until
     // ResetCoolTime.
-    if (coolTimeGuage) coolTimeGuage->SetFillAmount(cooltime > 0.0f ? _cooltime / cooltime : 1.0f);
+    if (coolTimeGuage) ShowProgress(*coolTimeGuage, cooltime > 0.0f ? _cooltime / cooltime : 1.0f);
     return cooltime <= _cooltime;
 }
 
